The search criteria state several of their rules twice. The SQL kind filter does its own lookup from box to kind, although Cherche already answers whether a kind is ticked, and it spells out the same TypeObjetCase clause in two branches. The test for objects in no cell repeats the name comparison that Correspond makes. Copies like these can drift apart, so that the query and the in-memory search disagree. Please simplify this so that each of these rules is stated once. Results must stay the same, including the exact spacing of the SQL text.

FiltreTypesRecherche does more work than its result needs. It walks a list of control names, checks each one in m_coches, and then loops over Cases() to find the kind that belongs to that name. Cherche, just above it, links the same two things from the other side: given a kind, it finds the box and returns whether that box is ticked. The link between a kind and its tick is therefore worked out in two places, by two different loops.

The text assembly has a second repetition. The literal with TypeObjetCase, the kind and the closing quote appears in both branches of an if, and the branches differ only in what comes before it. A counter named clauses decides between an opening parenthesis and " or", and a comparison with ObjTexte decides whether there is an extra space. A reader has to run the loop mentally to learn that the result is a plain list of conditions joined by "or".

The third repetition is in CorrespondTexteNonReference. When a name is typed, it compares that name with the object's name, then with the plain text. The first comparison is also what Correspond does, since a typed name decides alone there. The function already ends by calling Correspond, but only for the case where the name fragment is empty, so it restates a rule that it could obtain from the same call.

The cause is the same in the three cases: a rule has a home, and a neighbouring function does not use it. For the filter, the simplest cure is to list the kinds themselves in clause order and ask Cherche about each one. The inner loop over Cases() then disappears, and so does the intermediate control name. The query and the in-memory kind test also get their answer from the same function, which matters because PolitiqueArbre uses both of them.

I consider keeping the control names and extracting a helper that returns the kind for a name. That would shorten the loop, but it would leave two lookups in opposite directions over one table. I also consider generating the clauses directly in the order of Cases(), which would need no second list. The existing comment rules that out, because the clause order differs from the panel's order, and the resulting string would change. A separate ordered list therefore stays, and only its contents change from control names to kinds.

That list carries a constraint, as the present one does. Each entry has to equal a box's type exactly, because Cherche returns false for a kind that no box carries. A misspelt kind would then leave its clause out silently, whereas today a misspelt control name is simply never ticked and is left out in the same way. The comment beside the list should say this, and the twelve kinds have to be checked against the box table when they are written down. One pairing deserves particular care: the control is ObjMail, but the kind is Email.

Once the kinds are selected, a QStringList holds the clauses and join puts " or " between them. A small function builds one clause, so the column name and the quotes are written once. An empty list still returns an empty QString before any text is built, so a panel with no box ticked adds nothing to the query. The header already includes QStringList, so no new include is required.

The spacing needs attention, because a tidy rewrite would easily lose it. With ObjTexte and ObjImage ticked, the present code starts with "( TypeObjetCase = 'Texte'", appends " or TypeObjetCase = 'Image'", and returns " and ( TypeObjetCase = 'Texte' or TypeObjetCase = 'Image') ". With only Image and Flash ticked, the first clause takes the other branch and begins with a space, so the result is " and  ( TypeObjetCase = 'Image' or TypeObjetCase = 'Flash') ", with two spaces after "and". SQL does not care about the difference, but the tests compare this string exactly, so I keep it.

In the new form, the opening text is chosen by asking Cherche about Texte. This is equivalent to the present condition, since ObjTexte stands first in the present order: whenever it is ticked, it is necessarily the first clause. For the first example the opening is " and ( " and the two clauses are joined after it. For the second the opening is " and  ( ". In both cases the closing ") " follows, and the strings are identical to those above.

For objects in no cell, the function can return true as soon as a typed name is found in the plain text, and otherwise leave the decision to Correspond. Take the name fragment "chat", an object named "Accueil" and the text " Le chat dort". Today the name comparison fails and the text comparison succeeds, giving true; the new early return also gives true. With " Le chien dort", both comparisons fail today. In the new form the early return is skipped, and Correspond compares "chat" with "Accueil" and returns false. The guard on an empty ContenuNom must remain, because an empty fragment is contained in any text and would make everything match.

I also route the remaining direct uses of m_coches in this area through the class's own accessors. AOuverture can tick each box with Cocher, which performs the same insert, and Cherche can ask EstCoche, which performs the same contains. These two changes are small, but they leave the way a tick is stored to the two functions meant for it. The opening comment of the source should also mention that the SQL condition rests on Cherche, since that is now a dependency a maintainer needs to know.

No signature changes, so the calls from the tree loader, the policy and the window compile as they are. The useful tests are exact comparisons of the filter with everything ticked, with Texte cleared, and with nothing ticked, because these pin the order, the double space and the empty result. Clearing one box at a time and checking that exactly its kind disappears would catch a mistyped entry in the list. For the matching functions, the two "Accueil" cases above, plus one with an empty name fragment and a typed text, cover the paths through the delegation.

@@ -2,7 +2,8 @@
  * Holds the state of the search panel's kind boxes and two typed fragments, and answers from it in
  * two ways. One is an SQL condition that narrows a query by kind; the other is a set of in-memory
  * tests on an object's kind, name and text. Ticks are stored as control names, and the fixed box
- * table links each name to the kind it searches.
+ * table links each name to the kind it searches. Cherche goes from a kind to its tick, and the SQL
+ * condition is built on its answers.
  */
 #include "cells/arbres/CriteresRecherche.h"
 
@@ -18,6 +19,19 @@
 bool contient(const QString& dans, const QString& cherche)
 {
     return dans.toLower().contains(cherche.toLower());
+}
+
+// The kinds in the order of the SQL clauses, which differs from the panel's. Each entry must equal
+// a box's type exactly, case included: Cherche gives false for any other kind, and its clause would
+// be left out.
+const char* const typesDuFiltre[] = {"Texte", "Image", "Tableau", "Compteur",
+                                     "Recherche", "Email", "Flash", "News",
+                                     "ObjetLibre", "ConfigObjet", "PlanSite", "Diaporama"};
+
+// The condition for one kind, without the "or" or the parentheses around it.
+QString clauseType(const QString& type)
+{
+    return QStringLiteral("TypeObjetCase = '") + type + QLatin1Char('\'');
 }
 
 } // namespace
@@ -46,7 +60,7 @@
 {
     CriteresRecherche criteres;
     for (const CaseGenreRecherche& c : Cases())
-        criteres.m_coches.insert(c.nom);
+        criteres.Cocher(c.nom, true);
     return criteres;
 }
 
@@ -64,40 +78,25 @@
 {
     for (const CaseGenreRecherche& c : Cases())
         if (!c.type.isEmpty() && c.type == type)
-            return m_coches.contains(c.nom);
+            return EstCoche(c.nom);
     return false;
 }
 
 QString CriteresRecherche::FiltreTypesRecherche() const
 {
-    // Sets the order of the clauses, which differs from the panel's. Each entry must equal a box's
-    // nom exactly, case included, since ticks and kinds are both looked up by it.
-    static const char* const ordre[] = {"ObjTexte", "ObjImage", "ObjTableau", "ObjCompteur",
-                                        "ObjRecherche", "ObjMail", "ObjFlash", "ObjNews",
-                                        "ObjetLibre", "ObjConfig", "ObjPlanSite", "Objdiaporama"};
-    QString texte;
-    int clauses = 0;
-    for (const char* nom : ordre) {
-        const QString nomCase = QString::fromUtf8(nom);
-        if (!m_coches.contains(nomCase))
-            continue;
-        QString type;
-        for (const CaseGenreRecherche& c : Cases())
-            if (c.nom == nomCase)
-                type = c.type;
-        // The first clause opens the parenthesis and later ones start with " or". With only Image
-        // and Flash ticked, the result is " and  ( TypeObjetCase = 'Image' or TypeObjetCase =
-        // 'Flash') ".
-        if (clauses == 0 && nomCase == QLatin1String("ObjTexte"))
-            texte += QStringLiteral("( TypeObjetCase = '") + type + QLatin1Char('\'');
-        else
-            texte += (clauses == 0 ? QStringLiteral(" (") : QStringLiteral(" or")) + QStringLiteral(" TypeObjetCase = '")
-                     + type + QLatin1Char('\'');
-        ++clauses;
+    QStringList clauses;
+    for (const char* nomType : typesDuFiltre) {
+        const QString type = QString::fromUtf8(nomType);
+        if (Cherche(type))
+            clauses.append(clauseType(type));
     }
-    if (clauses == 0)
+    if (clauses.isEmpty())
         return QString();
-    return QStringLiteral(" and ") + texte + QStringLiteral(") ");
+    // One space follows "and" when Texte is ticked, two when it is not. With only Image and Flash
+    // ticked, the result is " and  ( TypeObjetCase = 'Image' or TypeObjetCase = 'Flash') ".
+    const QString ouverture = Cherche(QStringLiteral("Texte")) ? QStringLiteral(" and ( ")
+                                                               : QStringLiteral(" and  ( ");
+    return ouverture + clauses.join(QStringLiteral(" or ")) + QStringLiteral(") ");
 }
 
 bool CriteresRecherche::Correspond(const QString& nom, const QString& texteObjet, bool avecTexte) const
@@ -113,10 +112,10 @@
 
 bool CriteresRecherche::CorrespondTexteNonReference(const QString& nom, const QString& texteBrut) const
 {
-    if (!ContenuNom.isEmpty())
-        return contient(nom, ContenuNom) || contient(texteBrut, ContenuNom);
-    // The name fragment is empty here, so this comes down to the text test, or to true when no
-    // text was typed either.
+    // A typed name found in the plain text is enough here. Otherwise Correspond decides: by the
+    // object's name when a name was typed, else by the text fragment, else true.
+    if (!ContenuNom.isEmpty() && contient(texteBrut, ContenuNom))
+        return true;
     return Correspond(nom, texteBrut, true);
 }
 
